A braked output and a floating one are drawn with the same shapes, so only the lamp's red or grey sets them apart. Someone who does not see that difference, or who looks at a grey print, cannot tell whether a motor is held or free. The drawing should show on, braked and floating by form as well as colour, in both directions. The lamp's colours and the look of an output that is on should stay as they are. The accessible description should also give the state from the moment the indicator exists, not only after the first change.

The lamp is always the same ellipse with the same solid rim, whatever the mode is. `lampColour` is the only thing that varies there: green for `OutputMode::On`, red for `OutputMode::Off`, and grey for `OutputMode::Float` and any mode it does not name.

The arrow helps a little, because its brush is the lamp's colour when the mode is `On` and `Qt::NoBrush` otherwise. That separates a driven output from the other two without relying on colour. It does not separate braked from floating: both get a hollow arrow with the same 1.2 pixel pen. For a motor that difference matters, since a braked output holds the wheel and a floating one lets it roll.

There is a related gap for people who use a screen reader. The constructor sets the tooltip from `m_state` but no accessible description, and `setState` returns early when the new state equals the stored one. The virtual brick window passes each output of a snapshot to `setState`, and a snapshot's default output equals the indicator's default. So an untouched output, floating, forward, at power 7, has a tooltip but an empty description until something about it changes. I want the constructor to set both from one text.

For the drawing I consider writing the mode as a word inside the widget. That needs room the layout does not have at small widths, and the tooltip already carries the words. Choosing other colours would help some viewers but not a grey print. Shape works for all of them and fits what the widget already does with its arrow.

For a braked output I choose a square lamp with slightly rounded corners, which resembles the familiar stop button. It fills the same rectangle as the ellipse, so the letter keeps its place and its red background, and the lamp's rectangle, which the arrow's position depends on, does not move. An octagon would look more like a road sign, but at 40 pixels it bulges beyond the circle by less than two pixels, which is too easy to miss.

A floating output keeps its round grey lamp, but the lamp's rim and the arrow's outline become dashed. Since the arrow is drawn in the window text colour, its dashes stand out well even where the darker grey rim on the grey lamp is subtle. The pen needs `Qt::FlatCap`: `QPen` uses a square cap by default, which lengthens every dash by half the pen width at both ends and halves the gaps of `Qt::DashLine`. The solid outlines here are closed, so the cap makes no difference to them. A mode that is not named gets the dashed outline too, in line with its grey lamp.

The braked arrow also gets a solid bar in front of its tip, so that the arrow says "stopped" even when the lamp is ignored. The bar must lie inside `arrowArea`, because that area already ends at the widget's margin. The arrow therefore gives up some length: one bar width for the bar and one for the gap between the tip and the bar.

The present path is written twice, once per direction, with mirrored x values. Adding the bar to both branches would duplicate more mirrored arithmetic. I prefer one path expressed through `tail`, `tip` and `neck`, with `dir` being 1 for forward and -1 for reverse. The two branches already visit their points in matching order, from the tail along the upper edge to the tip and back, so a single sequence covers both. With no bar, `tip` is the area's edge and `neck` is exactly `r - head` or `l + head`, so on and floating arrows keep their geometry.

Take a braked, forward output with a 40 pixel lamp and an arrow area that runs from x = 48 to x = 148. Here `half` is 12 and `head` is the smaller of 35 and 20, so 20. Today the neck is at 128 and the tip at 148, just as for a floating output. With the bar, `stopWidth` is the smaller of 4.8 and 10, so 4.8. The tip moves to 138.4, the neck to 118.4, and the bar covers 143.2 to 148 over a height of 24 pixels. In reverse, today's tip at 48 and neck at 68 become 57.6 and 77.6, with the bar from 48 to 52.8.

Narrow widgets need some care. If the bar depended on height alone, a squeezed arrow area could lose its whole shaft. I limit the bar to a tenth of the area's width, so that the bar and its gap take at most 20% of it. The head takes at most 35%, which leaves at least 45% for the shaft as long as the area has a positive width. For the reverse direction the bar's two corners come out in swapped x order, so the rectangle has to be normalized before it is filled.

The bar is filled directly with the ink colour, without an outline of its own. At under five pixels wide, a hollow bar would look like a smudge, and the arrow's brush is `Qt::NoBrush` in this mode anyway. The arrow itself stays hollow when braked, so a filled arrow still means that the output is driven. The comment above the arrow and the description at the top have to state the new forms.

Nothing changes for callers in terms of signatures or repainting: `setState` keeps its comparison, and the mode is part of `OutputState`, so a change of mode already schedules a repaint. What users notice is the new look of braked and floating outputs and the description that is present from the start. The size hints need no change, since everything is drawn within the existing areas.

A test can construct an indicator and check that its accessible description equals its tooltip before any `setState` call. For the drawing, it can render the widget in each mode, convert the images to grey and look near a corner of the lamp's rectangle: inside the square's edge it should find lamp colour when braked and background when on or floating. A further check should find ink at the right end of the arrow area for a braked forward output, somewhat above the middle line, and at the left end for a braked reverse one. Exact comparisons of whole images would be fragile, because antialiasing and font height differ between platforms.

@@ -3,6 +3,12 @@
  * all from a stored OutputState. setState keeps the new state, updates the tooltip and the
  * accessible description, and schedules a repaint only when the state differs. paintEvent lays
  * everything out from the widget's rectangle and font height, so the drawing scales with the font.
+ *
+ * The mode shows in the shapes as well as in the lamp's colour, so that it can be told without
+ * seeing the colour:
+ *   on     a round lamp and a filled arrow
+ *   off    a square lamp and a hollow arrow that ends at a bar
+ *   float  a round lamp and a hollow arrow, both with a dashed outline
  */
 #include "brickview/outputindicator.h"
 
@@ -28,6 +34,27 @@
     return QColor(0x9e, 0x9e, 0x9e);
 }
 
+/** The lamp's shape within `bounds`: a square with rounded corners when braked, else a circle. */
+QPainterPath lampOutline(OutputMode mode, const QRectF &bounds)
+{
+    QPainterPath outline;
+    if (mode == OutputMode::Off) {
+        const qreal radius = bounds.width() * 0.12;
+        outline.addRoundedRect(bounds, radius, radius);
+    } else {
+        outline.addEllipse(bounds);
+    }
+    return outline;
+}
+
+/** The pen for the lamp and the arrow: solid when on or braked, dashed for every grey lamp. */
+QPen outlinePen(OutputMode mode, const QColor &colour, qreal width)
+{
+    const bool solid = mode == OutputMode::On || mode == OutputMode::Off;
+    // The default square cap would lengthen each dash and half close the gaps.
+    return QPen(colour, width, solid ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap);
+}
+
 } // namespace
 
 OutputIndicator::OutputIndicator(int number, QWidget *parent)
@@ -35,7 +62,10 @@
     , m_number(number)
 {
     setObjectName(QStringLiteral("OutputIndicator_%1").arg(number));
-    setToolTip(brickview::outputText(m_state));
+    // setState passes over a state equal to the first one, so both texts are set here too.
+    const QString text = brickview::outputText(m_state);
+    setToolTip(text);
+    setAccessibleDescription(text);
     setAccessibleName(tr("Output %1").arg(brickview::outputName(number)));
     // A fixed height, taken from sizeHint's four font heights, while the width follows the grid
     // column.
@@ -77,9 +107,9 @@
     const qreal lampSize = std::min(area.height() * 0.62, area.width() * 0.4);
     const QRectF lamp(area.left(), area.top(), lampSize, lampSize);
     const QColor colour = lampColour(m_state.mode);
-    p.setPen(QPen(colour.darker(140), 1.5));
+    p.setPen(outlinePen(m_state.mode, colour.darker(140), 1.5));
     p.setBrush(colour);
-    p.drawEllipse(lamp);
+    p.drawPath(lampOutline(m_state.mode, lamp));
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
@@ -87,7 +117,8 @@
     p.drawText(lamp, Qt::AlignCenter, brickview::outputName(m_number));
     p.setFont(font());
 
-    // The arrow: right for forward, left for reverse; solid when driven, hollow otherwise.
+    // The arrow: right for forward, left for reverse; filled when driven, hollow otherwise. It
+    // ends at a bar when braked and has a dashed outline when floating.
     const QRectF arrowArea(lamp.right() + line * 0.5, area.top(), area.right() - lamp.right() - line * 0.5, lampSize);
     const qreal midY = arrowArea.center().y();
     // The head spans 60% of the arrow area's height and the shaft 45% of that; for a 40 px lamp,
@@ -95,32 +126,35 @@
     const qreal half = arrowArea.height() * 0.3;
     const qreal head = std::min(arrowArea.width() * 0.35, arrowArea.height() * 0.5);
     const qreal shaft = half * 0.45;
-    const qreal l = arrowArea.left();
-    const qreal r = arrowArea.right();
+    // The bar of a braked output and the gap before it are equally wide. Together they take at most
+    // a fifth of the width and the head at most 35%, so a shaft always remains.
+    const bool braked = m_state.mode == OutputMode::Off;
+    const qreal stopWidth = braked ? std::min(arrowArea.height() * 0.12, arrowArea.width() * 0.1) : 0.0;
+    // The arrow runs from tail to tip; dir is the sign of x in that direction.
+    const qreal dir = m_state.forward ? 1 : -1;
+    const qreal tail = m_state.forward ? arrowArea.left() : arrowArea.right();
+    const qreal end = m_state.forward ? arrowArea.right() : arrowArea.left();
+    const qreal tip = end - dir * stopWidth * 2;
+    const qreal neck = tip - dir * head;
     QPainterPath arrow;
-    if (m_state.forward) {
-        arrow.moveTo(l, midY - shaft);
-        arrow.lineTo(r - head, midY - shaft);
-        arrow.lineTo(r - head, midY - half);
-        arrow.lineTo(r, midY);
-        arrow.lineTo(r - head, midY + half);
-        arrow.lineTo(r - head, midY + shaft);
-        arrow.lineTo(l, midY + shaft);
-    } else {
-        arrow.moveTo(r, midY - shaft);
-        arrow.lineTo(l + head, midY - shaft);
-        arrow.lineTo(l + head, midY - half);
-        arrow.lineTo(l, midY);
-        arrow.lineTo(l + head, midY + half);
-        arrow.lineTo(l + head, midY + shaft);
-        arrow.lineTo(r, midY + shaft);
-    }
+    arrow.moveTo(tail, midY - shaft);
+    arrow.lineTo(neck, midY - shaft);
+    arrow.lineTo(neck, midY - half);
+    arrow.lineTo(tip, midY);
+    arrow.lineTo(neck, midY + half);
+    arrow.lineTo(neck, midY + shaft);
+    arrow.lineTo(tail, midY + shaft);
     arrow.closeSubpath();
     const QColor ink = palette().color(QPalette::WindowText);
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(outlinePen(m_state.mode, ink, 1.2));
     // The arrow is filled only when the output is on.
     p.setBrush(m_state.mode == OutputMode::On ? QBrush(colour) : Qt::NoBrush);
     p.drawPath(arrow);
+    if (braked) {
+        // In reverse the corners come in the opposite x order, hence normalized().
+        const QRectF stop(QPointF(end - dir * stopWidth, midY - half), QPointF(end, midY + half));
+        p.fillRect(stop.normalized(), ink);
+    }
 
     // The power bar: one step per power level, filled up to the power.
     const qreal barTop = lamp.bottom() + line * 0.3;
